When a pixel check in the picture tests fails, it often does not say where or with what colours. A regenerated picture that no longer matches the committed one is reported by name only, so nobody can tell a moved icon from a file that is merely compressed differently. The bar wrap check gives a column but no row. The large-panel check gives no language, and the background checks give no position. Please make these failures state the place and the colours involved, and cover the wording of the picture comparison with cases of its own. No existing check may become weaker.

The check that compares the generator's output with the committed pictures works on two byte strings, `made` and `kept`. It ends in `EXPECT_TRUE(made == kept)` with a message that names the picture and says to run the artwork target. That verdict is right, but it holds one bit of information. Whoever sees it has to open both files and look for the difference by eye, and a difference of one texel cannot be found that way.

The byte comparison also mixes two very different causes. Either the generator now paints something else, or it paints the same pixels and the PNG file is merely written differently, for example because another version of the compression library packs the rows in another way. The first needs a look at the artwork and the second does not, yet the present message is the same for both. Telling them apart requires decoding both files.

The smaller pixel checks have the same weakness. In the bar check, each channel of rows 0 and 1 is compared with row 511 and the message is only `u`. The two checks on texel (1002, 22) of the element pictures carry no message at all, although the check just above them names `langs[l]`. The background checks carry none either, and the last of them runs over a whole grid from a single source line.

GoogleTest prints the text of the compared expressions and their values, but not the values of the loop variables inside them. A failure of `p.at(u, v)[3]` therefore shows the alpha that was found and the letters u and v, not the numbers. The check itself has to supply those, so this is the place to mend it.

I want two small helpers next to the picture loading code. `texel_text` turns four channel bytes into text such as (255, 0, 0, 128). `difference_text` takes the generated and the committed picture and returns one sentence about what sets them apart. Everything else uses these two, so every message writes a colour in the same form.

`difference_text` has to separate several outcomes, and their order matters. A picture without pixels comes first, because a size comparison against 0 x 0 would hide the real cause. Different sizes come next, because the texel loop indexes both pictures with the same coordinates and is only safe once width and height agree. After that it walks the texels, and if none differs it says that only the file's encoding does.

For pictures that do differ, I report the count, the range of columns and rows, and both colours of the first differing texel. A full list could run to hundreds of thousands of entries for a 512 x 512 picture, and the first texel alone would not show whether one icon or the whole sheet has changed. The ranges answer that in a few numbers. The scan starts at row 0, and the picture reader delivers rows from the bottom, so the first texel is the leftmost one in the lowest differing row.

Take an 8 x 4 picture that is 255 in every channel, and a copy whose texel (5, 2) has alpha 0. As files in the generator check, these two give only the statement that the picture differs from the generator's output. With the helper, that statement is followed by "1 of 32 texels differ, columns 5-5, rows 2-2, first (5, 2): generated (255, 255, 255, 0), committed (255, 255, 255, 255)". If texel (1, 3) changes as well, the ranges become columns 1-5 and rows 2-3, while the first texel stays (5, 2).

I considered replacing the byte comparison with a pixel comparison, since the pictures get decoded anyway. That would loosen the test: a file with the same pixels but other bytes would then pass, and the comment above the check demands exact equality. So `made == kept` stays the condition, and the decoded pictures only feed the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run decodes nothing extra here.

If the generator did not write a picture, `made` is empty and the `EXPECT_FALSE` before the comparison already reports that. The comparison then fails too and asks `load` for a file that is not there. `load` probably returns a picture without pixels in that case, as it should for any file that the PNG reader refuses, and `difference_text` then says that the generated picture has no readable pixels. It never reaches the texel loop with an empty vector.

In the bar check, I compare `texel_text` of the two texels instead of looping over `k`. The four numbers are written in full with separators, so the strings are equal exactly when all four channels are equal, and the check is as strict as before. Suppose row 1 of column 8 has alpha 254 where row 511 has 255. Today the failure shows 254, 255 and the column 8, without row or channel. Afterwards it shows both whole colours, column 8 and row 1. A texel wrong in all four channels gives one failure instead of four.

For the element pictures, I keep both conditions on texel (1002, 22), alpha 255 and red 255, and add the language and the colour found. In the background test, the two luminance limits of 0.25 and 0.7 stay and gain the colour behind the number, because a luminance alone does not say which colour was hit. The opacity check of the grid gains its column, row and colour. No threshold and no sampled position changes.

The messages only matter when something is wrong, so an error in `difference_text` would go unnoticed until the day it is needed. It therefore needs cases that run on every build, with small pictures made in memory. This also has a practical side: the generator check is probably compiled only where the generator itself is built, and the new cases keep the helper in use everywhere else, so there is no unused-function warning.

These cases should pin the exact sentences. One covers a single changed texel and then a second one further left and higher up, which shows that the ranges widen while the first texel stays. Another compares 4 x 8 with 8 x 4, which hold the same number of bytes, so only the size comparison can tell them apart. The remaining expectations cover equal pixels and an unreadable picture on either side. None of them depends on the committed artwork, so they follow from the helper alone.

@@ -45,6 +45,42 @@
     // free on a null pointer does nothing, so this is fine after a failed load too.
     free(pixels);
     return p;
+}
+
+// A texel's four channels as the failure messages show them, for example "(255, 0, 0, 128)".
+std::string texel_text(const unsigned char* t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]) + ")";
+}
+
+// What sets two pictures apart, in words for a failure message: one without pixels, the sizes, or
+// how many texels differ, the columns and rows they lie within and both colours of the first.
+// Rows count from the bottom, so the first is the leftmost of the lowest differing row.
+std::string difference_text(const picture& made, const picture& kept) {
+    if (made.px.empty()) return "the generated picture has no readable pixels";
+    if (kept.px.empty()) return "the committed picture has no readable pixels";
+    if (made.w != kept.w || made.h != kept.h)
+        return "generated at " + std::to_string(made.w) + " x " + std::to_string(made.h) + ", committed at " +
+               std::to_string(kept.w) + " x " + std::to_string(kept.h);
+    size_t count = 0;
+    int u0 = made.w, v0 = made.h, u1 = -1, v1 = -1;
+    std::string first;
+    for (int v = 0; v < made.h; ++v)
+        for (int u = 0; u < made.w; ++u) {
+            const unsigned char *a = made.at(u, v), *b = kept.at(u, v);
+            if (std::equal(a, a + 4, b)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(u) + ", " + std::to_string(v) + "): generated " + texel_text(a) +
+                        ", committed " + texel_text(b);
+            u0 = std::min(u0, u);
+            u1 = std::max(u1, u);
+            v0 = std::min(v0, v);
+            v1 = std::max(v1, v);
+        }
+    if (count == 0) return "the pixels are the same, only the file's encoding differs";
+    return std::to_string(count) + " of " + std::to_string(made.px.size() / 4) + " texels differ, columns " +
+           std::to_string(u0) + "-" + std::to_string(u1) + ", rows " + std::to_string(v0) + "-" +
+           std::to_string(v1) + ", first " + first;
 }
 
 const char* kPictures[] = {"interface.png",       "map.png",           "background.png", "elements_English.png",
@@ -63,7 +99,8 @@
         EXPECT_FALSE(made.empty()) << name;
         // The committed bytes must equal the generator's output exactly; any change in the
         // generator therefore requires rebuilding the pictures.
-        EXPECT_TRUE(made == kept) << name << " differs from the generator's output; run the artwork target";
+        EXPECT_TRUE(made == kept) << name << " differs from the generator's output; run the artwork target\n"
+                                  << difference_text(load(tmp(std::string("out/") + name)), load(kSrc + name));
     }
 }
 
@@ -77,6 +114,39 @@
 }
 
 #endif
+
+// A picture with every channel of every texel at one value.
+picture plain_picture(int w, int h, unsigned char value) {
+    picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * h * 4, value);
+    return p;
+}
+
+TEST(ArtPictures, DifferenceTextSaysWhereAndInWhatColours) {
+    const picture kept = plain_picture(8, 4, 255);
+    picture made = kept;
+    // Texel (5, 2) loses its alpha.
+    made.px[(2 * 8 + 5) * 4 + 3] = 0;
+    EXPECT_EQ(difference_text(made, kept),
+              "1 of 32 texels differ, columns 5-5, rows 2-2, first (5, 2): "
+              "generated (255, 255, 255, 0), committed (255, 255, 255, 255)");
+    // Texel (1, 3), further left and higher up, widens both ranges; the first stays the lowest.
+    made.px[(3 * 8 + 1) * 4] = 7;
+    EXPECT_EQ(difference_text(made, kept),
+              "2 of 32 texels differ, columns 1-5, rows 2-3, first (5, 2): "
+              "generated (255, 255, 255, 0), committed (255, 255, 255, 255)");
+}
+
+TEST(ArtPictures, DifferenceTextTellsSizeEncodingAndUnreadableApart) {
+    const picture kept = plain_picture(8, 4, 255);
+    // As many bytes in another shape.
+    EXPECT_EQ(difference_text(plain_picture(4, 8, 255), kept), "generated at 4 x 8, committed at 8 x 4");
+    EXPECT_EQ(difference_text(kept, kept), "the pixels are the same, only the file's encoding differs");
+    EXPECT_EQ(difference_text(picture(), kept), "the generated picture has no readable pixels");
+    EXPECT_EQ(difference_text(kept, picture()), "the committed picture has no readable pixels");
+}
 
 TEST(ArtPictures, SizesAreTheOnesTheLoadersExpect) {
     const struct { const char* name; int w, h; } sizes[] = {
@@ -171,7 +241,7 @@
     // 511 in all four channels.
     for (int u = 1; u < 202; u += 7)
         for (int v = 0; v < 2; ++v)
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(p.at(u, v)[k], p.at(u, 511)[k]) << u;
+            EXPECT_EQ(texel_text(p.at(u, v)), texel_text(p.at(u, 511))) << "column " << u << ", row " << v;
 }
 
 // Each channel is scaled to 0-1, linearised (small values divided by 12.92, others raised to 2.4)
@@ -273,9 +343,10 @@
                 EXPECT_EQ(p.at(mid, band + 22)[3], 0) << langs[l] << " icon " << i << " band " << band;
             }
         // The large-panel cell is opaque in its middle.
-        EXPECT_EQ(p.at(1002, 22)[3], 255);
+        const unsigned char* panel = p.at(1002, 22);
+        EXPECT_EQ(panel[3], 255) << langs[l] << " large-panel cell is " << texel_text(panel);
         // The texel must be opaque with a full red channel.
-        EXPECT_EQ(p.at(1002, 22)[0], 255);
+        EXPECT_EQ(panel[0], 255) << langs[l] << " large-panel cell is " << texel_text(panel);
     }
 }
 
@@ -284,11 +355,12 @@
     ASSERT_EQ(p.w, 1024);
     // The band (y 504-600 of an 800 x 600 window) is dark, the area of the
     // panels light, and the whole window is opaque.
-    EXPECT_LT(luminance(p.at(400, 550)), 0.25);
-    EXPECT_GT(luminance(p.at(400, 300)), 0.7);
+    EXPECT_LT(luminance(p.at(400, 550)), 0.25) << "title band at (400, 550) is " << texel_text(p.at(400, 550));
+    EXPECT_GT(luminance(p.at(400, 300)), 0.7) << "panel area at (400, 300) is " << texel_text(p.at(400, 300));
     // A grid every 41 columns and 37 rows inside the window must be fully opaque.
     for (int v = 0; v < 600; v += 37)
-        for (int u = 0; u < 800; u += 41) EXPECT_EQ(p.at(u, v)[3], 255);
+        for (int u = 0; u < 800; u += 41)
+            EXPECT_EQ(p.at(u, v)[3], 255) << "column " << u << ", row " << v << " is " << texel_text(p.at(u, v));
 }
 
 }  // namespace
